The synth stops a note dead: when a key is released, the sine is cut off mid-cycle and clicks. Its generic editor also has no controls to show, and a session stores nothing about the plugin, so it is a poor stand-in for what an ordinary JUCE instrument does in a host. Notes should fade in briefly and fade out after release. Attack and release times should be host parameters, adjustable in the editor and saved and restored with the session. The reported tail length should match the release time. Sessions saved without these settings must still load.

Today stopNote ignores both of its arguments. It sets level to 0.0 and calls clearCurrentNote, even when the synthesiser allows a tail. From the next sample on, renderNextBlock returns early because level is 0.0, so the waveform goes from whatever value the sine had straight to silence. Unless the phase happens to be near a zero crossing, that jump is an audible click.

Take note 69 at full velocity and 48000 Hz. level is 0.2 and step is about 0.0576 radians per sample. If the note-off arrives when the sine is at its peak, the output falls from about 0.2 to 0.0 between two adjacent samples. The onset is milder, because phase starts at 0.0 and so the first sample is zero, but the full amplitude applies from the first cycle.

The second gap is on the processor side. The constructor adds voices and a sound but no parameters, getStateInformation and setStateInformation have empty bodies, and getTailLengthSeconds returns 0.0. The opening comment claims that this is what any JUCE instrument does in a host, yet most instruments expose parameters and save state. Attack and release times cover both gaps: they cure the click, and they give the host something real to automate and store.

For the envelope I use juce::ADSR, which comes with the JUCE modules already included. A hand-written gain ramp would also work, but it would need its own states for rising, holding and falling. With a decay of 0.0 and a sustain of 1.0, ADSR reduces to a linear rise, a hold at full gain and a linear fall, which is all a sine needs. The gain never exceeds one, so the existing limit of 0.2 per voice still holds.

Each Voice keeps references to the two AudioParameterFloat objects and reads them when a note starts and again when it is released. Copying the times into the voices from processBlock would add a second place to keep in step. Reading release at note-off matters for a held note: if the user moves the control while the key is down, the fade should use the new time. The references are safe because the AudioProcessor base class owns the parameters, and it is destroyed after the derived class's synth member.

With the defaults, a 5 ms attack and a 50 ms release, the same example at 48000 Hz rises over about 240 samples. A note-off at full gain then lowers the gain by 1/2400 per sample, so the sine fades over about 2400 samples instead of dropping from 0.2 at once. If the note-off comes halfway through the attack, at a gain of about 0.5, ADSR computes the fall from that gain, so there is no jump there either.

A fading voice must not call clearCurrentNote until the fade is over, or the synthesiser would treat it as free while it is still sounding. So renderNextBlock checks the envelope after each sample, and once it has become inactive it clears the note and leaves the loop. The early return now asks the envelope whether it is active instead of comparing level with 0.0, so level no longer has to double as an on/off flag.

There is a trap in repeated notes. juce::Synthesiser finds voices to stop by note and channel, so a voice that is already fading can receive stopNote again when the same note is struck or released once more. ADSR's noteOff would then start a fresh full-length fall from the current gain. With a 1 s release and the same note repeated every half second, the gain would only halve on each repeat, and old voices would pile up until all eight were taken. A released flag, cleared in startNote, lets only the first stopNote begin the fade.

When no tail is allowed, stopNote still has to silence the voice immediately. The synthesiser uses that path when it steals a voice and when the sample rate changes, and in both cases the voice must be free as soon as the call returns. There the envelope is reset and the note is cleared at once, as today. Because fading voices still occupy one of the eight, long releases make stealing more likely, and the comment above the voice loop should say that fading notes count.

Both times share one range, from 0.001 to 1.0 seconds in steps of 0.001. The lower bound is deliberately above zero: ADSR treats a zero release as an immediate reset, and a voice in that state would never reach the code in renderNextBlock that clears its note. A millisecond is short enough for anyone who wants a nearly hard edge. The parameters have to exist before the voices are created, since the Voice constructor takes references to them.

For state I write a small XML element through copyXmlToBinary, with one attribute per parameter named after its paramID. Raw floats in the memory block would be shorter, but they would depend on order and could not be told apart from foreign data. If a user sets release to 0.2 today, there is no such control and the block stays empty. With the new code the block carries both times, and a reload brings release back to 0.2, within the millisecond step.

Loading has to tolerate what is already out there. Sessions saved so far hold no state from this plugin, so getXmlFromBinary returns null and a fresh instance keeps its defaults. An element with another tag is ignored, and a missing attribute leaves that parameter alone. A value outside the range goes through snapToLegalValue first, so a stored release of 5 becomes 1.0 instead of hitting an assertion in the range conversion.

getTailLengthSeconds should return the current release time, because a host that stops rendering after the reported tail would otherwise cut the fade short. With the default it reports 0.05 where it reports 0.0 now. The generic editor needs no work, since it builds its controls from the processor's parameters. The audible output does change at note starts and ends, so anything that compares rendered audio sample by sample probably needs a fresh reference, and that has to be checked.

A test should render a held note, release it and confirm that no step between adjacent samples is larger than the sine itself allows, that the output is silent shortly after 2400 samples at 48000 Hz, and that the voice is then inactive. It should send a second note-off during the fade and see the fade end at the same time. It should also save non-default times, load them into a new instance and compare them with a small tolerance, and load an empty block and find the defaults.

@@ -1,4 +1,5 @@
-// A sine synthesiser with a generic editor and nothing else: what any JUCE instrument does in a host.
+// A sine synthesiser with attack and release parameters, a generic editor and saved state: what any
+// JUCE instrument does in a host.
 #include <juce_audio_utils/juce_audio_utils.h>
 
 namespace
@@ -12,6 +13,12 @@
 
 struct Voice : juce::SynthesiserVoice
 {
+    // Both times are in seconds. The processor owns them and they outlive its voices.
+    Voice (const juce::AudioParameterFloat& attackToUse, const juce::AudioParameterFloat& releaseToUse)
+        : attackTime (attackToUse), releaseTime (releaseToUse)
+    {
+    }
+
     bool canPlaySound (juce::SynthesiserSound* s) override { return dynamic_cast<Sound*> (s) != nullptr; }
 
     void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
@@ -22,13 +29,29 @@
         // 1.6.
         level = 0.2 * velocity;
         phase = 0.0;
-    }
-
-    void stopNote (float, bool) override
-    {
-        // Stops at once even when a tail is allowed, and level 0 makes renderNextBlock add
-        // nothing.
-        level = 0.0;
+        released = false;
+        envelope.setSampleRate (getSampleRate());
+        updateTimes();
+        envelope.noteOn();
+    }
+
+    void stopNote (float, bool allowTailOff) override
+    {
+        if (allowTailOff && envelope.isActive())
+        {
+            // Striking or releasing the same note again also reaches a voice that is already
+            // fading; its fade must not start over. renderNextBlock frees the voice at the end.
+            if (! released)
+            {
+                released = true;
+                updateTimes();
+                envelope.noteOff();
+            }
+            return;
+        }
+
+        // Without a tail the voice is silent and free at once.
+        envelope.reset();
         clearCurrentNote();
     }
 
@@ -37,17 +60,31 @@
 
     void renderNextBlock (juce::AudioBuffer<float>& out, int start, int count) override
     {
-        if (level == 0.0)
+        if (! envelope.isActive())
             return;
         for (int i = start; i < start + count; ++i)
         {
-            const auto value = (float) (level * std::sin (phase));
+            const auto value = (float) (level * envelope.getNextSample() * std::sin (phase));
             phase += step;
             for (int channel = 0; channel < out.getNumChannels(); ++channel)
                 out.addSample (channel, i, value);
+
+            // The release has run out, so the voice can take another note.
+            if (! envelope.isActive())
+            {
+                clearCurrentNote();
+                break;
+            }
         }
     }
 
+    // No decay and full sustain: a linear rise, a hold and a linear fall.
+    void updateTimes() { envelope.setParameters ({ attackTime.get(), 0.0f, 1.0f, releaseTime.get() }); }
+
+    const juce::AudioParameterFloat& attackTime;
+    const juce::AudioParameterFloat& releaseTime;
+    juce::ADSR envelope;
+    bool released = false;
     double phase = 0.0, step = 0.0, level = 0.0;
 };
 
@@ -56,9 +93,13 @@
 public:
     ControlSynth() : AudioProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo()))
     {
-        // Up to eight notes can sound at once.
+        // Added before the voices, which refer to them.
+        addParameter (attack = makeTime ("attack", "Attack", 0.005f));
+        addParameter (release = makeTime ("release", "Release", 0.05f));
+
+        // Up to eight notes can sound at once, counting those still fading out.
         for (int i = 0; i < 8; ++i)
-            synth.addVoice (new Voice());
+            synth.addVoice (new Voice (*attack, *release));
         synth.addSound (new Sound());
     }
 
@@ -109,17 +150,49 @@
     const juce::String getName() const override { return "Control Synth"; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
-    double getTailLengthSeconds() const override { return 0.0; }
+    double getTailLengthSeconds() const override { return (double) release->get(); }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    // Nothing is saved or restored.
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+
+    // One attribute per parameter, named after its ID.
+    void getStateInformation (juce::MemoryBlock& data) override
+    {
+        juce::XmlElement state ("ControlSynth");
+        for (auto* parameter : { attack, release })
+            state.setAttribute (parameter->paramID, (double) parameter->get());
+        copyXmlToBinary (state, data);
+    }
+
+    void setStateInformation (const void* data, int size) override
+    {
+        // Empty or foreign data leaves the parameters as they are.
+        const auto state = getXmlFromBinary (data, size);
+        if (state == nullptr || ! state->hasTagName ("ControlSynth"))
+            return;
+        for (auto* parameter : { attack, release })
+            if (state->hasAttribute (parameter->paramID))
+                *parameter = parameter->range.snapToLegalValue (
+                    (float) state->getDoubleAttribute (parameter->paramID));
+    }
 
 private:
+    // A time from 1 ms to 1 s in steps of 1 ms. It is never 0, so a release always has a fade for
+    // the voice to finish.
+    static juce::AudioParameterFloat* makeTime (const char* id, const char* name, float seconds)
+    {
+        return new juce::AudioParameterFloat (juce::ParameterID { id, 1 },
+                                              name,
+                                              juce::NormalisableRange<float> (0.001f, 1.0f, 0.001f),
+                                              seconds,
+                                              juce::AudioParameterFloatAttributes().withLabel ("s"));
+    }
+
+    // Owned by the AudioProcessor base class once added.
+    juce::AudioParameterFloat* attack = nullptr;
+    juce::AudioParameterFloat* release = nullptr;
     juce::Synthesiser synth;
 };
 } // namespace
